The start-up log leaves an operator guessing when something is slow or misconfigured. While the database is down, nothing is printed until the last attempt has failed. A refused DB_POOL_SIZE turns into 40 without a word, and a .env file that exists but cannot be loaded looks the same as a missing one. Please make the log show these cases as they happen, how long the database connection and the migrations take, and the pool size and thread counts in use. Existing log texts, accepted setting values and the retry behaviour should stay as they are.

Start-up runs as one fixed sequence, so its log is the main evidence when a process comes up slowly or with the wrong settings. Several steps currently discard what they know. My aim is to have each of them report its outcome, without altering what start-up decides.

The worst case is connectDatabase. It tries up to kConnectAttempts times, which is 10, and sleeps kConnectPause, two seconds, between attempts. Each failure goes into last and is overwritten by the next one. With a database that stays down, that means nine pauses, or 18 seconds of sleeping plus the attempts themselves, before the fatal line appears. If the database recovers on the fourth attempt, the three earlier errors vanish completely.

I log every failed attempt as soon as it fails, with its number, its error text and its own duration. The duration matters because an address that refuses at once and a host that never answers need different remedies, and the elapsed milliseconds separate them. The line also says whether the open or the ping failed, since the loop already treats these as separate failures but the stored message does not record which one it was. The final attempt gets its line too, because the fatal message carries only the text of last and not the stage.

On success I log the attempt number, the total time and the pool size. Suppose the open fails on the first attempt and both calls succeed on the second. Today this loop prints nothing at all. With the change it prints a warning of the form "Database open failed on attempt 1 of 10 after N ms" followed by the error, and then "Database ready on attempt 2 of 10" with the total time, which includes the two-second pause. The returned pool and the number of attempts are the same in both versions.

The second silent spot is poolSize. With DB_POOL_SIZE=1001 the range check fails and the function returns 40, and the comment above it admits that nothing is logged. After the change the same value still gives 40, but the log says "Warning: invalid DB_POOL_SIZE=1001, using 40". An unset or empty variable produces the text "40" through the getEnv fallback, passes the check and stays quiet, so a default installation gains no warning.

The obvious shortcut is to replace poolSize with a call to intSetting, which already warns. I decide against it because intSetting refuses trailing text, while std::stol in poolSize accepts it. A deployment with DB_POOL_SIZE=50x runs with 50 connections today and would drop to 40. A change to diagnostics should not alter the effective limit, so I keep the parsing and state the difference in the comment.

That warning has a side effect on the loop. poolSize is currently called inside each Pool::open call, so a refused value would be reported up to ten times during an outage. I therefore read the size once before the loop and pass the stored value to every attempt. The environment does not change between these attempts, so each one gets the same limit as before.

The third gap is the pair of loadDotenv calls whose results are cast to void. Ignoring a missing file is right, because either location may legitimately be absent. But loadDotenv also returns an error for an unreadable file or a line without "=", and those deserve attention: the process then probably continues on defaults, and the cause is nowhere in the log. A small helper, loadEnvFile, logs that the file was loaded, that it was not found, or that it is there but could not be loaded. The order of the two calls stays as it is, which matters because loadDotenv does not override a variable that is already set.

To tell the cases apart I use the std::filesystem::exists overload that takes an error_code. If it returns false with no error, the file is missing and a plain line is enough. If it returns false with an error, for example because a directory cannot be searched, the state is unknown and I treat it as a problem. I deliberately leave the text of the loadDotenv error out of the warning, because a parse error may quote the offending line, and lines in such a file hold passwords and tokens. The path and a hint about permissions and syntax are enough to find the fault.

Migrations are the other step that can take long. At present the first line about them here comes only after runMigrations has returned, so a run that waits on a lock probably looks like a hang in some earlier step. I announce them beforehand and log their duration directly after runMigrations returns, before the check of migrated, so that a failed run reports its time as well. The line "Database migrations applied successfully" keeps its wording, since someone may search for it. All durations come from steady_clock, so an adjustment of the system time during start-up does not distort them.

Finally, the thread counts appear nowhere once they have been settled. One line just before the server is constructed gives options.io_threads, options.worker_threads and the executor's threadCount. When HTTP_IO_THREADS is unset the first value is 0, which could read as a fault, so the line itself explains that 0 means one per core.

The helpers are local to this file, so a test has to observe them through the whole start-up or through a log sink set with setLogSink. It should pin down that DB_POOL_SIZE=1001 gives exactly one warning even when several connection attempts fail, that 50x gives none and still yields 50, and that an unreachable database gives one line per attempt before the fatal one. For the dotenv part, a file containing a line without "=" should produce the warning, and the content of that line should not appear in the log.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integrations/jobs.h"
@@ -46,7 +48,8 @@
 constexpr auto kConnectPause = std::chrono::seconds(2);
 
 // Values outside 1 to 1000, such as "0" or "1001", and text that std::stol throws on all end in
-// the default of 40. Unlike intSetting, this logs nothing when it falls back.
+// the default of 40, with a warning that names the refused value. Unlike intSetting, this lets
+// trailing text through, so "8x" gives 8.
 size_t poolSize() {
   std::string v = platform::getEnv("DB_POOL_SIZE", "40");
   try {
@@ -54,7 +57,34 @@
     if (n >= 1 && n <= 1000) return static_cast<size_t>(n);
   } catch (...) {
   }
+  logf("Warning: invalid DB_POOL_SIZE={}, using 40", v);
   return 40;
+}
+
+// Whole milliseconds since `start`. The steady clock keeps the figure right when the system time
+// is adjusted during start-up.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Loads one dotenv file and logs the outcome; start-up goes on in every case. A missing file is
+// normal and only noted, while one that is there but does not load gives a warning. The warning
+// leaves the error text out because that text may quote a line of the file, and such lines hold
+// passwords and tokens.
+void loadEnvFile(const std::string& path) {
+  if (platform::loadDotenv(path)) {
+    logf("Loaded environment file {}", path);
+    return;
+  }
+  // exists() clears `ec` for a file that is simply absent; an error left in it means that the
+  // file could not be looked up, which counts as a problem too.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    logf("Environment file {} not found, skipping it", path);
+    return;
+  }
+  logf("WARNING: Environment file {} could not be loaded; check its permissions and syntax", path);
 }
 
 // 32 secure random bytes as standard Base64 (44 characters); empty if the source fails.
@@ -77,19 +107,32 @@
 
 // A pool counts as connected only once a ping succeeds, as opening and pinging can fail
 // separately. Either failure is kept in `last`, so the fatal line reports the most recent one. The
-// caller needs no null check because running out of attempts ends the process.
+// caller needs no null check because running out of attempts ends the process. Each failed attempt
+// is also logged as it happens, so an outage shows up before the attempts run out.
 std::shared_ptr<platform::db::Pool> connectDatabase(const DatabaseSettings& s) {
   std::string conninfo = buildConninfo(s);
+  // Read once, so that a refused DB_POOL_SIZE is reported once and not on every attempt.
+  const size_t pool_size = poolSize();
+  const auto started = std::chrono::steady_clock::now();
   platform::Error last;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    auto pool = platform::db::Pool::open(conninfo, {poolSize(), std::chrono::seconds(30)});
+    const auto attempt_started = std::chrono::steady_clock::now();
+    const char* stage = "open";
+    auto pool = platform::db::Pool::open(conninfo, {pool_size, std::chrono::seconds(30)});
     if (pool) {
+      stage = "ping";
       platform::Status ping = (*pool)->ping();
-      if (ping) return *pool;
+      if (ping) {
+        logf("Database ready on attempt {} of {} after {} ms, pool size {}", attempt,
+             kConnectAttempts, elapsedMs(started), pool_size);
+        return *pool;
+      }
       last = ping.error();
     } else {
       last = pool.error();
     }
+    logf("WARNING: Database {} failed on attempt {} of {} after {} ms: {}", stage, attempt,
+         kConnectAttempts, elapsedMs(attempt_started), last.message);
     if (attempt < kConnectAttempts) std::this_thread::sleep_for(kConnectPause);
   }
   fatal("Failed to connect to database:" + last.message);
@@ -166,8 +209,8 @@
   logf("Zentrik Backend v{}", readVersion());
   logf("{}", rule);
 
-  (void)platform::loadDotenv("../.env");
-  (void)platform::loadDotenv(".env");
+  loadEnvFile("../.env");
+  loadEnvFile(".env");
 
   DatabaseSettings db = readDatabaseSettings();
   logf("Database connection parameters: host={} port={} user={} dbname={}", db.host, db.port,
@@ -198,7 +241,11 @@
 
   // Migrations finish before any scheduler starts or any request is served, so neither jobs nor
   // handlers begin on a schema that is still being changed.
+  logf("Applying database migrations");
+  const auto migrations_started = std::chrono::steady_clock::now();
   platform::Status migrated = runMigrations(*app);
+  // Logged before the check, so a failed run reports its duration as well.
+  logf("Database migration step took {} ms", elapsedMs(migrations_started));
   if (!migrated) fatal("Failed to apply database migrations:" + migrated.error().message);
   logf("Database migrations applied successfully");
 
@@ -230,6 +277,8 @@
   platform::http::ServerOptions options;
   options.io_threads = intSetting("HTTP_IO_THREADS", 0, 0, 256);
   options.worker_threads = intSetting("HTTP_WORKER_THREADS", 64, 1, 4096);
+  logf("Threads: http io={} (0 means one per core), http workers={}, background={}",
+       options.io_threads, options.worker_threads, app->background->threadCount());
   platform::http::Server server(router, options);
   platform::Status served = server.serve(port);
   // Reached only when serve returns, and even an orderly stop exits with code 1. Because fatal
